The host can ask for command update states and build the plots submenu at any moment, so both paths have to stay cheap. The tests do not pin that: a submenu build that also sent a view message or started an analysis would still pass. Please cover that submenu builds and repeated updates of the settings, plots, workflow and workflow-mode commands cause no such extra work.

The document answers two kinds of request from the host. Some run a command, and others only ask how a command should look: an update state, or the content of a submenu that is about to open. IKivCommandHandler keeps Execute, Update and Popup apart for this reason. The host probably asks for update states far more often than it runs a command, so this is the path where hidden work costs most. At the end of the plots submenu test, the last check is that GetMenuItemCount(popup) is 0 after the second build. That describes the menu, but says nothing about what else the build did.

The code under test probably does nothing superfluous today, so I have no slow line to rewrite. What is missing is a guard that keeps it so. I do not want to measure time, because a time limit in a unit test depends on the machine. The fixture already gives me exact counters: Messages() for what reached the view area, host_->Progresses() for analyses that showed progress, and SettingsModifiedCalls() for settings marked as modified. Checking that these stay at zero or unchanged gives the same result on every run.

For the submenu, I check the three counters after both builds, so the build with allowed commands and the empty build are covered together. As an example, suppose that a build sent one show message. The present lines still see 0 menu items at the end and pass, whereas the new check finds Messages().size() equal to 2 after the two builds and fails. For the updates, I add a separate test that asks for commands 13, 22, 31 and 32 in three rounds. More than one round matters, because work that starts only on a later request would escape a single call.

Each row of the table carries its own value of kSettingGuidedWorkflow, since the workflow command depends on it: command 31 is expected to be disabled with the setting off and enabled with it on. In every round the row {31, true, true} therefore has to give enabled == true and still leave Messages() empty, although executing command 31 sends a pane message, as the test that follows shows. The Enabler is new for each request and starts as disabled, so the rows that expect true prove that the handler answered. The single row that expects false is weaker, and I accept that because its purpose here is the absence of side work.

I also attach a ChangeRecorder to the setup model, so that an update which commits settings is noticed. The test writes the guided workflow setting directly through its pointer, and this does not go through a commit, so it should raise no event of its own. The recorder is a local object and has to be detached before the test ends. The scripted dialogs are counted too, because an update for command 13 or 32 must not open the dialog that the command itself opens. Only test code changes, and the existing checks stay in place.

@@ -415,6 +415,10 @@
   doc_->HandleCommandEvent(GetCardyxId(22), kEventEntryPopupBuild,
                            reinterpret_cast<LONG_PTR>(popup), 0);
   EXPECT_EQ(GetMenuItemCount(popup), 0);
+  // The host builds the submenu each time it opens, so a build fills the menu and does no more.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(host_->Progresses().empty());
+  EXPECT_EQ(doc_->SettingsModifiedCalls(), 0);
   DestroyMenu(popup);
 }
 
@@ -672,6 +676,35 @@
   data_->SetTellingRecordEnd(false);
 }
 
+TEST_F(ViewCommandsTest, RepeatedUpdatesDoNoWorkBesidesTheAnswer) {
+  ChangeRecorder changes;
+  auto setup = doc_->GetWorkflowSetupModel();
+  static_cast<ISubject*>(setup.get())->Attach(&changes);
+  const struct {
+    WORD command;
+    bool guided, enabled;
+  } cases[] = {{13, false, true}, {22, false, true}, {31, false, false}, {31, true, true},
+               {32, true, true}};
+  const int modified = doc_->SettingsModifiedCalls();
+  // The host can ask at any moment, so the later rounds have to be as cheap as the first.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      *Model1().GetBoolSetting(C::kSettingGuidedWorkflow) = c.guided;
+      Enabler enabler;
+      doc_->UpdateCommand(GetCardyxId(c.command), &enabler);
+      EXPECT_EQ(enabler.enabled, c.enabled) << c.command << " in round " << round;
+    }
+  }
+  // No view message, no dialog, no analysis and no commit.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(g_setupRuns, 0);
+  EXPECT_TRUE(g_modeScript.shown.empty());
+  EXPECT_TRUE(host_->Progresses().empty());
+  EXPECT_TRUE(changes.events.empty());
+  EXPECT_EQ(doc_->SettingsModifiedCalls(), modified);
+  static_cast<ISubject*>(setup.get())->Detach(&changes);
+}
+
 TEST_F(ViewCommandsTest, WorkflowCommandShowsThePane) {
   *Model(C::kModelWorkflowView).GetBoolSetting(C::kSettingAutoTile) = false;
   EXPECT_EQ(Execute(31), 0);
